Record transfers treat one partial transfer as a failure. CGFile::Read and CGFile::Write each make one transfer and answer how many bytes moved, and that count can be short while the remaining bytes could still follow. Today the raw byte transfers and CGRecordBlock give up at that point, so a sound record is reported as unreadable or unwritten. They should carry on with the remaining bytes and fail only when no further byte moves. Truncated files, closed files and out-of-range block sizes must still be refused, and the stored bytes must stay the same.

GERecord_WriteBytes and GERecord_ReadBytes each call CGFile once and compare the returned count with dwBytes. CGRecordBlock::Read and CGRecordBlock::Write do the same comparison with their own direct calls. CGFile declares Read and Write as one transfer that answers the bytes actually moved, and 0 when the file is closed or the transfer fails. A count between 0 and the requested size is therefore a legitimate answer, and it does not mean that the rest is unavailable. The present comparison treats that case exactly like a hard failure.

Take a 4-byte read where the first file.Read moves 2 bytes and the other 2 are still to come. Today 2 is compared with 4, the function answers false, and the file position has already moved by 2, so whatever reads next starts in the middle of a field. With the loop, the second call asks for 2 bytes at offset 2 of the buffer. When those arrive, dwDone is 4 and the answer is true. If instead the file really ends after those 2 bytes, the second call moves 0 and the answer is false, as it is now.

The same reasoning applies to a block. For CGRecordBlock::Read with nBytes of 40, a first transfer of 24 bytes makes the present condition return false with m_nSize left at 0, so the block stays empty although 16 more bytes may follow. With the change the remaining 16 are requested, and m_nSize becomes 40 once they are in. The checks for a negative nBytes and for nBytes above CAPACITY stay in front of the transfer, so an invalid size still never touches the file.

I put the loops in GERecord_WriteBytes and GERecord_ReadBytes and let CGRecordBlock call those two, instead of giving the block loops of its own. That leaves one place per direction that decides when a transfer is complete. The header's value templates also go through these functions, so the int, DWORD, float and bool transfers gain the behaviour without being touched. Changing CGFile instead would alter its documented promise of a single transfer, and other code may use that count directly.

The loop stops at the first transfer that moves nothing. CGFile answers 0 for a closed file and for a failure, and the file layer below it documents 0 at the end of the file, so trying again after 0 could spin forever. Every other pass moves at least one byte, which bounds the number of calls by dwBytes. When dwBytes is 0 the loop body does not run and the answer is true. Today that request compares 0 with 0 and is also true, even on a closed file, so the result does not change.

A failed raw read can still leave the bytes that did arrive at the front of pData, as a short read can today. I state that in a comment instead of clearing the buffer, because the value reads already go through a temporary and keep the old value on failure. The bytes go to the file in the same order and number, so saved records keep their format.

Writing has one point to watch. A file made by CGFile::Create is put in place at Close, and Close discards it when a write has failed. CGFile probably decides for itself whether a short write counts as failed, and I still have to check that. If it does, the resumed write can answer true while Close answers 0, so the previous file stays in place and a saver must keep checking the result of Close. On a full disk the follow-up write should move nothing, which still gives false.

A test should pin down that a 4-byte read with 2 bytes left still fails, that a block read of 40 bytes from a shorter file still fails and leaves the block empty, and that a zero-byte request still succeeds. The resumed case needs a source that delivers its bytes in pieces. A named pipe fed in two writes would probably do, provided that the file layer agrees to open one.

@@ -1,6 +1,7 @@
 /*
  * Carries out the field transfers declared in the header over a CGFile. Every read and write
- * counts as done only when the full byte count moved, and the count tests compare a 64-bit product
+ * counts as done only when the full byte count moved: a transfer that moves fewer bytes is followed
+ * by another one for the rest, until one moves nothing. The count tests compare a 64-bit product
  * with what remains of the file. CGRecordBlock keeps a 64-byte buffer with a fill size and a read
  * cursor: Read or Put fill it, Take walks it from the cursor, and Write sends the filled part.
  */
@@ -39,12 +40,34 @@
 
 bool GERecord_WriteBytes(CGFile& file, const void* pData, DWORD dwBytes)
 {
-    return file.Write(dwBytes, pData) == dwBytes;
+    // CGFile::Write makes one transfer, which may move only a part; the rest is sent from there on.
+    // A transfer that moves nothing ends the loop: the file is closed or cannot take more.
+    const BYTE* pBytes = static_cast<const BYTE*>(pData);
+    DWORD dwDone = 0;
+    while (dwDone < dwBytes)
+    {
+        const DWORD dwMoved = file.Write(dwBytes - dwDone, pBytes + dwDone);
+        if (dwMoved == 0)
+            return false;
+        dwDone += dwMoved;
+    }
+    return true;
 }
 
 bool GERecord_ReadBytes(CGFile& file, void* pData, DWORD dwBytes)
 {
-    return file.Read(dwBytes, pData) == dwBytes;
+    // As in GERecord_WriteBytes; here a transfer that moves nothing is also the end of the file.
+    // After a failure the bytes that did come in are left at the front of pData.
+    BYTE* pBytes = static_cast<BYTE*>(pData);
+    DWORD dwDone = 0;
+    while (dwDone < dwBytes)
+    {
+        const DWORD dwMoved = file.Read(dwBytes - dwDone, pBytes + dwDone);
+        if (dwMoved == 0)
+            return false;
+        dwDone += dwMoved;
+    }
+    return true;
 }
 
 bool GERecord_WriteInt(CGFile& file, std::int32_t value)
@@ -90,8 +113,7 @@
     // leaves its value unchanged.
     m_nSize = 0;
     m_nAt = 0;
-    if (nBytes < 0 || nBytes > CAPACITY ||
-        file.Read(static_cast<DWORD>(nBytes), m_bytes) != static_cast<DWORD>(nBytes))
+    if (nBytes < 0 || nBytes > CAPACITY || !GERecord_ReadBytes(file, m_bytes, static_cast<DWORD>(nBytes)))
         return false;
     m_nSize = nBytes;
     return true;
@@ -99,7 +121,7 @@
 
 bool CGRecordBlock::Write(CGFile& file) const
 {
-    return file.Write(static_cast<DWORD>(m_nSize), m_bytes) == static_cast<DWORD>(m_nSize);
+    return GERecord_WriteBytes(file, m_bytes, static_cast<DWORD>(m_nSize));
 }
 
 void CGRecordBlock::Take(CGVector3& value)
